A setting of the double kind is written to the project file, but loading that file ignores its element. The value is therefore lost on reopening, and the next save leaves it out. Loading from the project element should restore double settings. Text that is not a number should leave the store's entry as it is.

The same load also searches the element's children from the start for each setting, so its cost grows with settings times elements. It should grow with their sum instead. The results for the other kinds, the text we write and the reading of older resource files must stay as they are.

The two directions of the project file format do not cover the same kinds. valueText turns a value into element text, and whatever its switch does not name goes through the default branch, which returns value.toString(). DoubleType is one of those kinds, so a double does get text. The element form of read has its own switch over child->type(), and there DoubleType also falls to the default branch, which only breaks. The writer is permissive and the reader is silent, so nothing signals the mismatch.

Take a leaf of DoubleType whose store value is 0.25. valueText gives "0.25", and that becomes the text of the leaf's element. When the element is read into a fresh store, the present code finds the node, takes the text "0.25", reaches the default branch and leaves the store without an entry. With the new code the same text goes through toDouble and the store holds the double 0.25.

The loss does not stop at one session. The serializer writes only what a store holds itself, and inherited values stay out of the file. A double that is not restored on load therefore has no own entry at the next save, so its element disappears from the file as well. Until then the user sees an inherited value or none, which looks as if the setting was never made.

I think the cause is where the decoding lives. The encoder is a function of its own, while the decoder is buried in the middle of a recursive tree walk, so someone checking one switch has no reason to look at the other. I move the decoding into a function called storeText, directly behind valueText, and let the comments on the two refer to each other. Adding a single case to the old switch would also restore doubles, but it would keep the arrangement that let the kind go missing.

storeText takes the store, the key, the kind and the text, and it calls setProperty itself instead of returning a QVariant. The store has a separate setProperty overload for each type, including one for maps from QString to QString. Returning a QVariant would send every kind through the general overload and could change what type a map ends up with in the store. Calling the same overloads with the same QAXML conversions keeps the other kinds exactly as they are. The function stays local to this source file, because no caller outside needs it and the class declaration can remain untouched.

Bad text needs a decision for doubles. QAXML declares toInt, toUInt and toBool, but nothing for doubles, so I use QString::toDouble with its ok flag. If the text is "abc", the flag is false and the store's entry stays as it was, which is also what happens when the element is missing. Storing the 0.0 that a failed conversion returns would be worse, because it would replace an inherited value with a number nobody chose. For text such as "abc" the outcome equals today's, since at present no double text is stored at all.

The written text for doubles must not change, because existing project files hold it. I give DoubleType its own case in valueText, but it returns value.toString() just as the default branch does. The case is there so that the kind appears in both switches. QVariant formats a double with as many digits as are needed to get the same number back, and both that formatting and QString::toDouble use the C locale. A user with a decimal comma in the system settings therefore still writes and reads a point.

The second problem is the lookup. For each leaf, the present code calls element.namedItem, which goes through the direct children from the first one until a name matches. With 300 leaves and 300 elements in the same order, the first leaf costs one comparison and the last costs 300, which adds up to 45150. A leaf whose element is absent is the worst case, because it always costs a full pass, and absent elements are normal in a format that omits inherited values. The new code visits the 300 children once to build a hash and then does one hash lookup per leaf.

I handle this together with the doubles because both concern the same function, and moving the decoding out leaves little in it besides the walk and the lookup. The project parser is already documented as linear in the length of its text, so a quadratic step right behind it stands out. Doing the lookup in a separate step later would mean restructuring the same few lines twice.

The index has to be built once per call and not once per group. The public read currently recurses into itself with the same element for each subgroup, so building the hash there would repeat the work for every group in the tree. I therefore split the function. The public read checks its arguments, builds the index and hands over to readLeaves, which recurses with a reference to the same index. The check for a null store or group is needed only at the entrance, since the children of a valid group are passed down directly.

Repeated names need care. namedItem returns the first match, whereas inserting into a QHash replaces an earlier entry, so a plain insert would make the last element win. For an int leaf with one element holding 1 followed by another of the same name holding 2, the present code stores 1. The index inserts a name only if it is not there yet, so the result is still 1.

The index holds nodes of any type, not just elements. namedItem also considers every child node, and the present code skips the leaf when the first match is not an element. A processing instruction whose target equals a setting's element name would be such a match. Filtering to elements while building would quietly change that rare case, so I keep the isElement test at the lookup. It also covers a missing name, because the hash then returns a null node, for which isElement is false. An element without children produces an empty index and leaves the store unchanged, as now.

I leave the resource form of read alone. It uses typed nodes instead of text, so the loss described here, where text is written and then ignored, does not arise from it. Its search also takes paths rather than plain names, so a hash by name would not be an equivalent replacement. InvalidType and numbers outside the QAProperty set still are not read back, since there is no type to restore them to.

A test should write a store holding 0.25 and 0.1 under double leaves, one of them inside a subgroup, read the result into a second store and compare both values and their kinds. It should also check that "abc" under a double leaf leaves an existing entry in place, that the first of two equally named elements wins, and that a leaf without an element keeps its old value. A round trip over map, string, string list, int, unsigned int and bool leaves would guard the conversions that move into storeText.

@@ -3,7 +3,8 @@
  * XML element per leaf key set in the store, optionally inside a wrapping tag. The two read()
  * forms walk the same tree and fill the store, one from an XML element and one from a resource
  * group. Group nesting never appears in either format, so every leaf is looked up in one flat
- * element and keys must differ across the whole tree.
+ * list and keys must differ across the whole tree. The XML form indexes that list by name once per
+ * call, so that loading stays linear in the number of leaves and elements.
  */
 #include "qapropertyserializer.h"
 
@@ -19,10 +20,11 @@
 #include "qaxml.h"
 
 #include <QDomElement>
+#include <QHash>
 #include <QTextStream>
 
 // Turns a stored value into element text by the leaf's kind; kinds not listed fall back to
-// QVariant::toString.
+// QVariant::toString. storeText is the reverse, and a kind named here belongs there as well.
 QString QAPropertySerializer::valueText(int type, const QVariant& value)
 {
     switch (type) {
@@ -47,8 +49,48 @@
     case QAProperty::BoolType:
         // Written as the words true and false.
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QAProperty::DoubleType:
+        // QVariant gives enough digits for toDouble to find the same number again.
+        return value.toString();
     default:
         return value.toString();
+    }
+}
+
+// The reverse of valueText: stores element text under key as a value of the leaf's kind.
+static void storeText(QAPropertyStore* store, const QString& key, int type, const QString& text)
+{
+    switch (type) {
+    case QAProperty::MapType:
+        store->setProperty(key, QAXML::toMap(text));
+        break;
+    case QAProperty::StringType:
+    case QAProperty::ByteArrayType:
+        store->setProperty(key, QAXML::toString(text));
+        break;
+    case QAProperty::StringListType:
+        store->setProperty(key, QAXML::toStringList(text));
+        break;
+    case QAProperty::IntType:
+        store->setProperty(key, QAXML::toInt(text));
+        break;
+    case QAProperty::UIntType:
+        store->setProperty(key, QAXML::toUInt(text));
+        break;
+    case QAProperty::BoolType:
+        store->setProperty(key, QAXML::toBool(text));
+        break;
+    case QAProperty::DoubleType: {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // Text that is not a number leaves the store's entry unchanged, as a missing element does.
+        if (ok)
+            store->setProperty(key, number);
+        break;
+    }
+    // Kinds not listed have no type to restore and are not read back.
+    default:
+        break;
     }
 }
 
@@ -89,47 +131,37 @@
     stream << "</" << tag << ">\n";
 }
 
+// Fills the store for each leaf below group from nodes, the children of the XML element by name.
+static void readLeaves(QAPropertyStore* store, QAPropertyGroup* group,
+                       const QHash<QString, QDomNode>& nodes)
+{
+    for (QAProperty* child : group->children()) {
+        if (child->isGroup()) {
+            // The same index is passed down, matching the flat layout that write produces.
+            readLeaves(store, static_cast<QAPropertyGroup*>(child), nodes);
+            continue;
+        }
+        const QString key = child->key();
+        const QDomNode node = nodes.value(QAXML::elementName(key));
+        // A missing element gives a null node and leaves the store's entry for that key unchanged.
+        if (!node.isElement())
+            continue;
+        storeText(store, key, child->type(), node.toElement().text());
+    }
+}
+
 void QAPropertySerializer::read(QAPropertyStore* store, QAPropertyGroup* group, const QDomElement& element)
 {
     if (!store || !group)
         return;
-    for (QAProperty* child : group->children()) {
-        if (child->isGroup()) {
-            // The same element is passed down, matching the flat layout that write produces.
-            read(store, static_cast<QAPropertyGroup*>(child), element);
-            continue;
-        }
-        // namedItem looks only at direct children of element and takes the first match.
-        const QDomNode node = element.namedItem(QAXML::elementName(child->key()));
-        // A missing element leaves the store's entry for that key unchanged.
-        if (node.isNull() || !node.isElement())
-            continue;
-        const QString text = node.toElement().text();
-        switch (child->type()) {
-        case QAProperty::MapType:
-            store->setProperty(child->key(), QAXML::toMap(text));
-            break;
-        case QAProperty::StringType:
-        case QAProperty::ByteArrayType:
-            store->setProperty(child->key(), QAXML::toString(text));
-            break;
-        case QAProperty::StringListType:
-            store->setProperty(child->key(), QAXML::toStringList(text));
-            break;
-        case QAProperty::IntType:
-            store->setProperty(child->key(), QAXML::toInt(text));
-            break;
-        case QAProperty::UIntType:
-            store->setProperty(child->key(), QAXML::toUInt(text));
-            break;
-        case QAProperty::BoolType:
-            store->setProperty(child->key(), QAXML::toBool(text));
-            break;
-        // Kinds not listed are not read back.
-        default:
-            break;
-        }
-    }
+    // Only direct children of element count, and the first one wins where a name repeats.
+    QHash<QString, QDomNode> nodes;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QString name = node.nodeName();
+        if (!nodes.contains(name))
+            nodes.insert(name, node);
+    }
+    readLeaves(store, group, nodes);
 }
 
 void QAPropertySerializer::read(QAPropertyStore* store, QAPropertyGroup* group, QARes* resources)
